The averaged thermistor temperature cannot be trusted when some of its conversions fall outside the range of the thermistor model. Each of these goes into the mean as -50 degrees, so a few bad conversions pull a healthy reading down by several degrees, and a mostly bad series gives a believable but meaningless value. The average should come only from conversions that have a temperature. When fewer than half of them do, the result should be the usual out-of-range value. Single readings, count conversions and averages without out-of-range conversions must give what they give today.

ReadMuxAdcAveraged starts a conversion, reads one temperature, adds it to a sum, does this kAveragedConversions times and divides by that count, which is 100. The temperature comes from ReadMuxTemperature, which returns a plain float. When the thermistor model has no temperature for the counts, that float is kThermistorOutOfRangeC, which is -50. The loop cannot tell this marker from a measured value, so it adds the marker like any other number. The comment above the return says so openly.

The marker is useful for a single reading, because a caller can compare against it. Inside a mean it is harmful, because it disappears into the result. Suppose 97 conversions read 25 degrees and 3 are out of range. The present sum is 2425 minus 150, which is 2275, so the function returns 22.75. Nothing in that number shows that anything went wrong, and it is more than two degrees off. With the out-of-range conversions left out, the sum is 2425 over 97, which is 25.

The opposite case is worse. If only 40 conversions read 25 degrees and 60 are out of range, the present result is 1000 minus 3000 over 100, or -20 degrees. That looks like a plausible temperature for a cooled detector, although most of the series failed. Averaging only the 40 good ones would give 25, which claims more than the data supports. The function therefore also needs a rule for when it gives up, and the natural answer then is the value that a single out-of-range reading already gives.

I set that limit at half of the conversions. A sensor near the end of its range, or one with a poor contact, may lose a few conversions to noise and still be readable. Once most of them have no temperature, the few that remain probably lie close to the edge of the model and are a biased sample. Deriving the limit from kAveragedConversions keeps the two numbers consistent if the count ever changes. The comparison is strict, so exactly 50 good conversions still produce a mean, and 49 produce -50.

The simplest way to do this would be to compare each reading with kThermistorOutOfRangeC in the loop and skip it when equal. I do not want that, because -50 is also a legitimate temperature. The linear model, v times tsBeta minus tsOffset, can land exactly on -50, and such a reading would be thrown away for no reason. Averaging the counts first and converting once is no better: the thermistor formula is not linear, so the result would shift even for good series, and the out-of-range counts would still take part in the mean.

The cleaner way is to let the conversion say that there is no temperature. I move the body of MuxCountsToTemperature into an internal helper that returns std::optional<float>, empty only in the branch that now returns kThermistorOutOfRangeC. MuxCountsToTemperature then substitutes the marker for an empty result. The range test itself stays exactly as it is, including the case where x is 1 and the logarithm would be 0. Take tsOffset 250, tsNumber 0.02, tsBeta 327.4 and ADbias 0. 100 counts give x = 3 and about 25 degrees. 255 counts give x = -0.1, which is empty inside and still -50 for the caller.

The single reading needs the same treatment, because the loop has to get at the optional before it is turned into a float. A second small helper reads the ADC register and converts the counts, and ReadMuxTemperature becomes that helper with the marker filled in. It keeps the early return of 0 for a unit with NoBoard set, before the register is touched. The remark that the bias is added once moves along with the read, since that is where someone might be tempted to add it again.

The cases that return 0 today have to stay apart from the empty one. A unit without a board or with TsVer equal to kTsNone yields a real 0 from the helper, so its 100 readings all count and the average is still 0. Family 3 boards and the linear model never produce an empty result, so their averages also divide by 100 as before. For a thermistor with no out-of-range conversion, the sum is built in the same order and divided by the same number, so the float result does not move. When all conversions are out of range, the present code arrives at -50, and the new code returns it directly.

The number of conversions started does not change either: the loop still runs 100 times, whatever the individual results are. That matters because the ADC register holds the last conversion, and code that reads it afterwards should find the same situation as now. I do not retry failed conversions to fill up the count, since a disconnected sensor would then keep the loop busy without an end or need a second limit.

Tests should use a board whose ADC replies can be chosen per conversion. The useful cases are 3 out-of-range conversions among 100, where the result should be the mean of the other 97, and the boundary at 50 and 49 good ones, where the first gives a mean and the second gives -50. A linear sensor that reads exactly -50 should average to -50 through the ordinary path. Checks on MuxCountsToTemperature with out-of-range counts should continue to expect kThermistorOutOfRangeC, which pins down that the internal change does not leak to callers.

@@ -2,12 +2,15 @@
  * Drives the board's multiplexed ADC, turns its counts into degrees Celsius and writes the
  * settings kept in the unit back to the board. A temperature read takes what the ADC register
  * holds, so a conversion has to be started first for a new value. The channel selected last stays
- * selected, and the reads that follow use it.
+ * selected, and the reads that follow use it. The averaged temperature is the mean of the
+ * conversions the sensor model has a temperature for; when fewer than half have one, it is out of
+ * range as a whole.
  */
 #include "vrn32/Housekeeping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vrn32/BoardControls.h"
 #include "vrn32/CommandPacket.h"
@@ -21,6 +24,33 @@
 constexpr double kZeroCelsiusK = 273.0;
 // Linear sensor of family 3 boards: degrees per count and offset.
 constexpr double kFamily3DegPerCount = 0.329544, kFamily3DegOffset = 29.096;
+// An average of fewer in-range conversions than this says nothing about the sensor.
+constexpr int kMinInRangeConversions = kAveragedConversions / 2;
+
+// Degrees Celsius for ADC counts, or nothing where the thermistor model has no temperature for them.
+// A unit without a board or sensor has the temperature 0, which is not the same as nothing.
+std::optional<float> SensorTemperature(const UnitState& unit, float counts) {
+    if (unit.NoBoard || unit.TsVer == kTsNone) return 0.0f;
+    const double biased = double(counts) + unit.ADbias;
+    // NaN is tested first because clamp would let it through.
+    const double v = std::isnan(biased) ? 0.0 : std::clamp(biased, 0.0, 255.0);
+    // For example, 100 counts give 32.954 - 29.096, about 3.86 degrees.
+    if (unit.DetectorFamily == 3) return static_cast<float>(v * kFamily3DegPerCount - kFamily3DegOffset);
+    if (unit.TsVer == kTsThermistor) {
+        const double x = (unit.tsOffset - v) * unit.tsNumber;
+        // ln 1 = 0 has no temperature either: out of range like a non-positive ratio.
+        if (!(x > 0.0) || x == 1.0 || !std::isfinite(x)) return std::nullopt;
+        return static_cast<float>(unit.tsBeta / std::log(x) - kZeroCelsiusK);
+    }
+    return static_cast<float>(v * unit.tsBeta - unit.tsOffset);
+}
+
+// The temperature of what the ADC register holds, or nothing as above.
+std::optional<float> ReadSensorTemperature(UnitState& unit) {
+    if (unit.NoBoard) return 0.0f;
+    // The bias is added once, by the conversion.
+    return SensorTemperature(unit, ReadRegister(unit, kRegFlashAddrLow));
+}
 
 }  // namespace
 
@@ -45,36 +75,27 @@
 }
 
 float MuxCountsToTemperature(const UnitState& unit, float counts) {
-    if (unit.NoBoard || unit.TsVer == kTsNone) return 0.0f;
-    const double biased = double(counts) + unit.ADbias;
-    // NaN is tested first because clamp would let it through.
-    const double v = std::isnan(biased) ? 0.0 : std::clamp(biased, 0.0, 255.0);
-    // For example, 100 counts give 32.954 - 29.096, about 3.86 degrees.
-    if (unit.DetectorFamily == 3) return static_cast<float>(v * kFamily3DegPerCount - kFamily3DegOffset);
-    if (unit.TsVer == kTsThermistor) {
-        const double x = (unit.tsOffset - v) * unit.tsNumber;
-        // ln 1 = 0 has no temperature either: out of range like a non-positive ratio.
-        if (!(x > 0.0) || x == 1.0 || !std::isfinite(x)) return kThermistorOutOfRangeC;
-        return static_cast<float>(unit.tsBeta / std::log(x) - kZeroCelsiusK);
-    }
-    return static_cast<float>(v * unit.tsBeta - unit.tsOffset);
+    return SensorTemperature(unit, counts).value_or(kThermistorOutOfRangeC);
 }
 
 float ReadMuxTemperature(UnitState& unit) {
-    if (unit.NoBoard) return 0.0f;
-    // The bias is added once, by the conversion.
-    return MuxCountsToTemperature(unit, ReadRegister(unit, kRegFlashAddrLow));
+    return ReadSensorTemperature(unit).value_or(kThermistorOutOfRangeC);
 }
 
 float ReadMuxAdcAveraged(UnitState& unit) {
     float sum = 0.0f;
+    int inRange = 0;
     for (int i = 0; i < kAveragedConversions; ++i) {
         StartMuxConversion(unit);
-        sum += ReadMuxTemperature(unit);
+        const std::optional<float> degC = ReadSensorTemperature(unit);
+        if (!degC) continue;
+        sum += *degC;
+        ++inRange;
     }
-    // Temperatures are averaged, not counts, so an out-of-range thermistor reading enters the mean
-    // as kThermistorOutOfRangeC.
-    return sum / kAveragedConversions;
+    // Temperatures are averaged, not counts, because the thermistor model is not linear. A
+    // conversion without a temperature stays out of the mean.
+    if (inRange < kMinInRangeConversions) return kThermistorOutOfRangeC;
+    return sum / static_cast<float>(inRange);
 }
 
 void RestoreBoardState(UnitState& unit) {
